When the overlay is up and the game calls stopLoading and then startLoading before the next frame, the start is ignored because the overlay still counts as shown. The waiting stop then removes it, so the second wait runs with no overlay and touches reach the scene underneath. The opposite order also leaves both requests waiting, and the layout may be loaded for a wait that is already over. The last call made before the timers fire should decide whether the overlay is up. An overlay that is kept should stay in place undisturbed.

Both static calls work through one-shot timers on the running scene. startLoading returns early when there is no scene or when isShown finds a child with kTag, and otherwise it schedules the work under its own timer. stopLoading schedules a removal by tag under kStopTimerKey. Neither call looks at what the other one has already asked for, and that is the cause of the problem.

The failing sequence needs an overlay that is already up. stopLoading schedules its timer and changes nothing else, so the child with tag 5555 is still in the scene. If startLoading follows before that timer fires, isShown(scene) is true and the function returns. The stop timer then fires and calls removeChildByTag(kTag). The scene ends up without an overlay although the last request was to show one.

This matters because the overlay is what keeps the player from touching the scene while the game talks to a server. One request finishing and the next one starting in the same frame is an ordinary thing to happen. SceneArenaLoading calls both functions, so such a sequence is probably reachable there, although I would still have to check how closely its calls can follow each other.

The opposite order has a milder form of the same weakness. With nothing shown, startLoading followed by stopLoading leaves two timers waiting. If the start timer fires first, the layout is loaded and added only to be removed again. If the stop timer fires first, it finds nothing to remove, and the overlay then goes up with no stop left to take it down. I expect the scheduler to fire them in the order they were scheduled, but the result should not depend on that.

The rule I want is that the last call before the timers fire decides. A waiting timer is already an exact record of a request that has not been carried out, so each call can withdraw the opposite request by its key. Node offers isScheduled and unschedule for this, and both keys exist as constants. A small helper in the anonymous namespace, withdrawRequest, takes the scene and the key and unschedules the timer only if it is waiting.

In startLoading the position of that call is important. It has to come after the null check on the scene but before the isShown check, because the failing case is precisely the one in which isShown is true. I therefore split the combined condition in two and put the withdrawal between the halves. Once the stop is gone, returning early is correct again: the overlay is up and nothing is waiting to remove it.

I considered a static flag that remembers the last request and is read when a timer fires. It would have to be kept per scene and reset whenever the running scene changes, whereas the timers already belong to the scene they act on. I also considered making isShown return false while a stop is waiting. Then startLoading would schedule a fresh overlay, and the result would again depend on which timer fires first, since the start timer repeats the same check.

Take the case with an overlay up, then stopLoading and startLoading in one frame. At present the second call returns at the isShown check, the stop timer fires and getChildByTag(5555) gives null afterwards. With the withdrawal, startLoading unschedules "partsloadingstop", sees the overlay and returns. No timer is left to act, and getChildByTag(5555) still gives the same node as before the two calls.

Now take an empty scene with startLoading, stopLoading and startLoading in one frame. Today the stop requested in the middle is still waiting when the third call returns, so it can remove the overlay that the start timer adds. With the new rule the second call withdraws "partsloading", and the third withdraws "partsloadingstop" and schedules the start again. One timer fires and the overlay is up. If the sequence ends after the second call, only the stop timer fires, and it finds nothing to remove.

stopLoading keeps scheduling its timer even when nothing is shown. Skipping it would be possible, but the tag is deliberately looked up when the timer fires, so that a child that gets the tag in between is removed as well. I keep that behaviour. What changes is that a startLoading in between no longer loses its overlay this way, because it withdraws the stop. The present comment promises removal of any overlay added after the call, so it has to say this. Calling stopLoading twice in a row also stays harmless, since the second call has no start to withdraw.

A kept overlay never leaves the scene, so onExit does not run for it. Its actions are not stopped, its touch listener stays registered, and its animation plays on instead of jumping back to frame 0. I think that is what a player should see when one wait runs straight into the next, and it avoids loading the layout again. The comment in onExit about restarting from frame 0 deserves a sentence on this case. The introductory comment also needs to change, because it says that the two calls only schedule timers.

A test should put an overlay up, call stopLoading and startLoading without a frame between them, run a frame and check that the node with kTag is the same one and that a tap is still claimed. A second test should start, stop and start on an empty scene and expect an overlay, and a third should start and stop and expect none. It is also worth checking that a stopLoading after the kept overlay still removes it, so that a withdrawn stop does not get in the way of a later one.

@@ -1,9 +1,11 @@
 /*
  * Puts a touch-blocking overlay on the running scene and takes it off again. The static start and
- * stop calls only schedule one-shot timers on that scene: the start timer loads the layout and
- * adds it under kTag, the stop timer removes the child with that tag. The tag is thus the record
- * of whether an overlay is up. Entering the scene starts the animations and the touch listener,
- * and leaving it ends both.
+ * stop calls only set and withdraw one-shot timers on that scene: the start timer loads the layout
+ * and adds it under kTag, the stop timer removes the child with that tag. The tag is thus the
+ * record of whether an overlay is up, and a waiting timer is a request not yet carried out. Each
+ * call withdraws the opposite request if that one still waits, so the last call before the timers
+ * fire decides. Entering the scene starts the animations and the touch listener, and leaving it
+ * ends both.
  */
 #include "Csb/Common/PartsLoading.h"
 
@@ -22,6 +24,13 @@
 bool isShown(engine::Scene* scene) {
     return scene->getChildByTag(PartsLoading::kTag) != nullptr;
 }
+
+// Takes back the request behind `timerKey` if its timer has not fired yet. Start and stop each do
+// this to the other: a stop left waiting would remove the overlay that a later start relies on,
+// and a start left waiting would load the layout for a wait that is already over.
+void withdrawRequest(engine::Scene* scene, const char* timerKey) {
+    if (scene->isScheduled(timerKey)) scene->unschedule(timerKey);
+}
 }  // namespace
 
 PartsLoading* PartsLoading::create() {
@@ -36,10 +45,15 @@
 
 void PartsLoading::startLoading() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (!scene || isShown(scene)) return;
+    if (!scene) return;
+    // Before the check below: an overlay that a waiting stop is about to remove still counts as
+    // shown, and returning with that stop in place would leave this start without an overlay.
+    withdrawRequest(scene, kStopTimerKey);
+    if (isShown(scene)) return;
     scene->scheduleOnce(
         [scene](float) {
-            // Two starts in one frame share the timer; one shown meanwhile is kept.
+            // Two starts in one frame share the timer; one shown meanwhile is kept. A stop called
+            // after the start needs no check here, because it has withdrawn this timer.
             if (isShown(scene)) return;
             // Registered before createNode, so that the loader can build the layout's root as a
             // PartsLoading.
@@ -60,8 +74,12 @@
 void PartsLoading::stopLoading() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return;
-    // The tag is looked up when the timer fires, so an overlay added after this call but before
-    // then is removed too.
+    // With both timers waiting, the outcome would depend on which fires first: a start that came
+    // second would put up an overlay with no stop left to remove it.
+    withdrawRequest(scene, kStartTimerKey);
+    // The tag is looked up when the timer fires, so a child that gets the tag after this call but
+    // before then is removed too. A startLoading before then withdraws this timer instead and
+    // keeps the overlay.
     scene->scheduleOnce([scene](float) { scene->removeChildByTag(kTag); }, 0.0f, kStopTimerKey);
 }
 
@@ -96,7 +114,8 @@
 }
 
 void PartsLoading::onExit() {
-    // The timelines restart from frame 0 when the overlay comes back.
+    // The timelines restart from frame 0 when the overlay comes back. An overlay kept by a start
+    // that withdrew the stop never leaves the scene, so its animation plays on.
     stopAllActions();
     if (listener_) engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
     listener_ = nullptr;
